The tests of the document's message boxes leave some promises unchecked. No question test asks the destructive question, where Enter must answer No, although a wrong default there could cost the user their objects. The message box is only ever closed by a click, never by Enter or Escape. Nothing pins that the progress window can go away before a question or message shows, so that it does not stand behind the dialog. Please cover these three behaviours for the main window's document user interface. Keep the existing checks, and share the repeated scripting of answers and button lists.

CFrameDocumentUi is how the document talks to the user, and these tests are where its message boxes are held to their contract. The question test calls only AskYesNoCancel, the message test closes its box in one way, and none of these lines sets beforeDialog. The header promises more than that, so I want the tests to follow the header on three points: the destructive question, the keys of a message, and the order between a progress window and a dialog.

The destructive question matters most. IDocumentUi says that AskDestructive is the same question for cases where Yes destroys something, and that an answer given by habit must be No. The habitual answer is the Enter key. If the default button ever moved to Yes, a user who presses Enter without reading would delete objects, and the present question cases would not notice, because they never call AskDestructive.

There is also a quiet way to lose this behaviour. The base class gives AskDestructive a default body that forwards to AskYesNoCancel. If the override in CFrameDocumentUi were dropped, the program could still build and the destructive question would take the ordinary question's Enter answer, which is probably Yes. Only a test that presses Enter on the real box can catch that.

The present SQuestionCase cannot express such a case. It holds a button name, and a null name means Escape, so there is no room for a second key or a second question. I replace the button with an action on the box and add a pointer to the member function that asks. One test body then serves both questions, and the destructive one is held to the same three buttons and the same text as the ordinary one.

I considered a separate test for the destructive question alone. It would repeat the whole body to change one call, and the two copies could drift apart, whereas the contract describes the two questions as the same apart from the habitual answer. The member pointer states exactly that difference. Calling through it still dispatches virtually, so the test exercises what the document gets.

Two examples show the effect. The existing Escape row has a null button, presses Qt::Key_Escape and expects ynCancel, which is 2; in the new form it carries an explicit Escape action and still expects 2. Pressing Qt::Key_Return on the destructive question has no row today, because a null button could only mean Escape. The new row presses Return and expects ynNo, which is 7. I add the keypad's Qt::Key_Enter as well, since QDialog treats both keys as Enter.

I do not add an Enter row for the ordinary question. The interface comment states a rule for the destructive question only, and a test should not turn a guess about the other one into a requirement. The Yes, No, Cancel and Escape rows of the ordinary question keep their expected codes.

The actions themselves are always one of two things: a click on a button found by object name, or a key sent to the dialog. The retry cases already spell both out as lambdas, and the question cases would need more of them. Two small functions that return a ModalAnswers::Step make each row readable at a glance. They capture a string literal pointer or a key by value, so they are safe to create while the parameter list is built.

Listing the buttons is also repeated. The question test and the retry test each run the same loop over the QAbstractButton children and sort the result later, and the message test would become the third place. A shared ButtonsOf returns the list already sorted. It must still be called before the answer is given, while the box and its buttons exist, so each step lists first and acts second. The compared lists, such as c2=Cancel with c4=&Retry, stay exactly as they are.

For the message box, the present test clicks c1 and checks the caption. A message offers nothing to choose, so Enter and Escape must close it as well; QMessageBox treats a sole button as its escape button. I run the same message three times, once for each way of closing, and keep the caption check and the Done check in every pass. I also check that c1 is the only button, because a second button would change what Escape means.

The text on that button is not compared. The contract says it is an OK button and the existing test knows it as c1, but the exact label, including a possible mnemonic, still has to be checked before anyone pins it. Checking that the single entry starts with c1= says what the test needs without inventing a string.

The beforeDialog callback exists so that a window showing work under way goes first and does not stand behind a result. A counter in the callback would show that it was called, but not that the purpose is met. I therefore use a real CProgressWindow: the callback hides it, and the scripted step records whether it is still visible at the moment the dialog is up. The callback also records whether a modal widget was already active when it ran, which must not be the case.

That test goes through AskYesNoCancel, AskDestructive, OfferRetry, ShowMessage and AskSynchronize, because the promise covers any question or message. The window is shown again before each one, so an earlier case cannot hide a later failure. The recorded visibility starts as true, so a step that never ran fails the test too. I do not require that the callback runs exactly once, since the header promises only that it runs before the dialog. The file dialogs stay out, because the comment speaks of questions and messages.

The new code needs QApplication for the active modal widget and QAbstractButton for the shared list, and it names std::u16string and uses std::vector, so I include those headers directly instead of leaning on the ones that happen to bring them in. The comment at the top of the file describes the progress window only by its Cancel, which would no longer be the whole story, so it is brought up to date. Nothing in the program itself changes; the gain is that a moved default button or a forgotten callback becomes a failing test.

@@ -1,8 +1,11 @@
 // The main window's own dialogs: the synchronize dialog with its counts and
-// three answers, the message boxes of the document's questions, and the
-// progress window's Cancel.
+// three answers, the message boxes of the document's questions and messages
+// with their keys, and the progress window: its Cancel, and that it goes
+// before a question or message shows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ModalAnswers.h"
 #include "gui/dialogs/settings/SyncDialog.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using apptest::ModalAnswers;
+
+// The answer that clicks the dialog's button of this object name.
+ModalAnswers::Step ClickOn(const char* button)
+{
+    return [button](QWidget* dialog) { ModalAnswers::Click(dialog, QString::fromLatin1(button)); };
+}
+
+// The answer that presses this key in the dialog.
+ModalAnswers::Step HitKey(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// A dialog's buttons as "object name=text", sorted, so their order among the children does not
+// matter. To be called before the dialog is answered.
+QStringList ButtonsOf(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) buttons << b->objectName() + QLatin1Char('=') + b->text();
+    buttons.sort();
+    return buttons;
+}
 
 // The text shows how many objects are already downloaded, which is the total minus the new count:
 // 12 − 7 = 5. The buttons show the total and the new count.
@@ -89,40 +116,48 @@
                     answerCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A button to click in the question box, or none for Escape, paired with the expected answer.
+// One of the two questions (the ordinary or the destructive one), a way of answering its box, and
+// the expected answer.
 struct SQuestionCase {
     const char* name;
-    const char* button;  // null: Escape
+    int (CFrameDocumentUi::*ask)(const std::u16string& text);
+    ModalAnswers::Step act;
     int answer;
 };
 
 class QuestionTest : public ::testing::TestWithParam<SQuestionCase> {};
 
-// The box's buttons are listed before it is answered and then sorted, so their order among the
-// children does not matter.
+// Both questions show their text and the same three buttons; they differ only in what Enter does.
 TEST_P(QuestionTest, YesNoCancelWithTheTablesButtons)
 {
     QWidget parent;
     ModalAnswers answers;
     QStringList buttons;
-    const char* button = GetParam().button;
-    answers.Then([&buttons, button](QWidget* box) {
-        for (auto* b : box->findChildren<QAbstractButton*>()) buttons << b->objectName() + QLatin1Char('=') + b->text();
-        if (button) ModalAnswers::Click(box, QString::fromLatin1(button));
-        else QTest::keyClick(box, Qt::Key_Escape);
+    answers.Then([&buttons](QWidget* box) {
+        buttons = ButtonsOf(box);
+        GetParam().act(box);
     });
     CFrameDocumentUi ui(&parent);
-    EXPECT_EQ(ui.AskYesNoCancel(u"Do you really want to delete all objects on Sonark?"), GetParam().answer);
+    EXPECT_EQ((ui.*GetParam().ask)(u"Do you really want to delete all objects on Sonark?"), GetParam().answer);
     EXPECT_EQ(answers.texts, (std::vector<QString>{"Do you really want to delete all objects on Sonark?"}));
-    buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"c2=Cancel", "c6=&Yes", "c7=&No"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest,
-                         ::testing::Values(SQuestionCase{"Yes", "c6", ynYes}, SQuestionCase{"No", "c7", ynNo},
-                                           SQuestionCase{"Cancel", "c2", ynCancel},
-                                           SQuestionCase{"Escape", nullptr, ynCancel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An answer given by habit (Enter) must not destroy anything: there it is No.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionTest,
+    ::testing::Values(
+        SQuestionCase{"Yes", &CFrameDocumentUi::AskYesNoCancel, ClickOn("c6"), ynYes},
+        SQuestionCase{"No", &CFrameDocumentUi::AskYesNoCancel, ClickOn("c7"), ynNo},
+        SQuestionCase{"Cancel", &CFrameDocumentUi::AskYesNoCancel, ClickOn("c2"), ynCancel},
+        SQuestionCase{"Escape", &CFrameDocumentUi::AskYesNoCancel, HitKey(Qt::Key_Escape), ynCancel},
+        SQuestionCase{"DestructiveYes", &CFrameDocumentUi::AskDestructive, ClickOn("c6"), ynYes},
+        SQuestionCase{"DestructiveNo", &CFrameDocumentUi::AskDestructive, ClickOn("c7"), ynNo},
+        SQuestionCase{"DestructiveCancel", &CFrameDocumentUi::AskDestructive, ClickOn("c2"), ynCancel},
+        SQuestionCase{"DestructiveEscape", &CFrameDocumentUi::AskDestructive, HitKey(Qt::Key_Escape), ynCancel},
+        SQuestionCase{"DestructiveEnterIsNo", &CFrameDocumentUi::AskDestructive, HitKey(Qt::Key_Return), ynNo},
+        SQuestionCase{"DestructiveKeypadEnterIsNo", &CFrameDocumentUi::AskDestructive, HitKey(Qt::Key_Enter), ynNo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failure that trying again may mend: Retry (also Enter) or Cancel.
 TEST(DocumentUi, ARetryOfferHasRetryAndCancel)
@@ -135,39 +170,53 @@
         std::function<void(QWidget*)> answer;
         bool again;
     } cases[] = {
-        {"Retry", [](QWidget* box) { ModalAnswers::Click(box, QStringLiteral("c4")); }, true},
-        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
-        {"Cancel", [](QWidget* box) { ModalAnswers::Click(box, QStringLiteral("c2")); }, false},
-        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Retry", ClickOn("c4"), true},
+        {"Enter", HitKey(Qt::Key_Return), true},
+        {"Cancel", ClickOn("c2"), false},
+        {"Escape", HitKey(Qt::Key_Escape), false},
     };
     for (const auto& c : cases) {
         // Each case queues its own answer, so only one box is expected per call.
         ModalAnswers answers;
         QStringList buttons;
         answers.Then([&](QWidget* box) {
-            for (auto* b : box->findChildren<QAbstractButton*>()) buttons << b->objectName() + QLatin1Char('=') + b->text();
+            buttons = ButtonsOf(box);
             c.answer(box);
         });
         EXPECT_EQ(ui.OfferRetry(u"The instrument stopped answering."), c.again) << c.what;
-        buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"c2=Cancel", "c4=&Retry"})) << c.what;
     }
 }
 
-// Clicking the c1 button closes the information box; its caption must be the program's name.
+// The information box has the c1 button alone, and a click on it, Enter and Escape each close the
+// box; its caption must be the program's name.
 TEST(DocumentUi, MessagesHaveAnOkButtonAndTheProgramsCaption)
 {
     QWidget parent;
-    ModalAnswers answers;
-    QString caption;
-    answers.Then([&caption](QWidget* box) {
-        caption = box->windowTitle();
-        ModalAnswers::Click(box, QStringLiteral("c1"));
-    });
-    CFrameDocumentUi ui(&parent);
-    ui.ShowMessage(u"Delete all data on Sonark succeeded.", NMessageKind::Information);
-    EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(caption, QStringLiteral("Sonarklink"));
+    CFrameDocumentUi ui(&parent);
+    const struct {
+        const char* what;
+        ModalAnswers::Step close;
+    } cases[] = {
+        {"OK", ClickOn("c1")},
+        {"Enter", HitKey(Qt::Key_Return)},
+        {"Escape", HitKey(Qt::Key_Escape)},
+    };
+    for (const auto& c : cases) {
+        ModalAnswers answers;
+        QString caption;
+        QStringList buttons;
+        answers.Then([&](QWidget* box) {
+            caption = box->windowTitle();
+            buttons = ButtonsOf(box);
+            c.close(box);
+        });
+        ui.ShowMessage(u"Delete all data on Sonark succeeded.", NMessageKind::Information);
+        EXPECT_TRUE(answers.Done()) << c.what;
+        EXPECT_EQ(caption, QStringLiteral("Sonarklink")) << c.what;
+        EXPECT_EQ(buttons.size(), 1) << c.what;
+        EXPECT_TRUE(buttons.value(0).startsWith(QStringLiteral("c1="))) << c.what;
+    }
 }
 
 // Busy is counted. Two true calls need two false calls before it ends, and the extra false neither
@@ -187,6 +236,47 @@
     ui.SetBusy(false);
     EXPECT_FALSE(ui.IsBusy());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// beforeDialog comes before each question and message, so a progress window hidden there never
+// stands behind the dialog.
+TEST(DocumentUi, TheProgressWindowGoesBeforeAQuestionOrMessage)
+{
+    QWidget frame;
+    frame.resize(800, 500);
+    frame.show();
+    CProgressWindow progress(&frame);
+    CFrameDocumentUi ui(&frame);
+    bool toldTooLate = false;
+    ui.beforeDialog = [&] {
+        if (QApplication::activeModalWidget()) toldTooLate = true;
+        progress.ShowProgress(false);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        ModalAnswers::Step answer;
+    } cases[] = {
+        {"AskYesNoCancel", [&ui] { ui.AskYesNoCancel(u"Save the project?"); }, ClickOn("c2")},
+        {"AskDestructive", [&ui] { ui.AskDestructive(u"Delete all objects?"); }, ClickOn("c2")},
+        {"OfferRetry", [&ui] { ui.OfferRetry(u"The instrument stopped answering."); }, ClickOn("c2")},
+        {"ShowMessage", [&ui] { ui.ShowMessage(u"Done.", NMessageKind::Information); }, ClickOn("c1")},
+        {"AskSynchronize", [&ui] { ui.AskSynchronize(12, 7); }, ClickOn("c2")},
+    };
+    for (const auto& c : cases) {
+        progress.ShowProgress(true);
+        ASSERT_TRUE(progress.isVisible()) << c.what;
+        ModalAnswers answers;
+        bool stillShown = true;
+        answers.Then([&](QWidget* dialog) {
+            stillShown = progress.isVisible();
+            c.answer(dialog);
+        });
+        c.ask();
+        EXPECT_TRUE(answers.Done()) << c.what;
+        EXPECT_FALSE(stillShown) << c.what;
+        EXPECT_FALSE(toldTooLate) << c.what;
+    }
 }
 
 TEST(ProgressWindow, ShowsTheTransferAndAsksToStopOnce)
